The viewport tests lean towards the horizontal axis. Snapping and grid dots are checked with the canvas origin moved sideways only, an unusable spacing is tried for snapping only across, zooming to components is checked only where the width decides, and the scaled unit conversion only with a wider horizontal extent. Page tiling does not check a fractional number of rows or a page without height. A mistake confined to the vertical axis could pass unnoticed. Please cover the vertical counterpart of these cases, including a row spacing that differs from the column spacing, and keep the existing checks.

The viewport does most of its arithmetic once per axis, and the tests around these places mostly exercise the x half. In the snapping test the canvas origin moves to (-10, 0), and the check reads only the x of SnapToGrid(13, 0). If the viewport used the wrong component of the origin for y, or ignored it there, that check would still hold. The need is for coverage, not for a change of behaviour, so every new expectation has to describe what the viewport already does.

For snapping I move the origin to (0, -10) and compare the whole point. The grid rows then lie at -10, 2, 14 and 26, while the columns stay on multiples of 12. SnapToGrid(13, 13) must therefore give (12, 14). The present check sends 13 to 14 on x and says nothing about y. Comparing both coordinates also catches swapped axes: an origin applied to the wrong axis would give (14, 12).

The two spacings are separate settings, so I also give y a spacing of its own. A quarter of an inch is 24 units here, which puts the rows at -10, 14 and 38. The input y of 22 is chosen with care: the 12-unit grid would send it to 26, but the 24-unit grid sends it to 14. An input of 13 would land on 14 with either spacing and prove nothing.

The loop over unusable spacings sets only m_gridSpacingX at present. The header promises that a point is unchanged unless both spacings are positive and finite, so the same four values belong on m_gridSpacingY as well. The loop leaves its last bad value in place, which would hide the result for the other axis: with x still infinite, the y check would pass whatever the code did with y. I therefore keep a usable measure and restore each axis before trying the other. On a working grid with this origin (13, 17) would become (12, 14), so an unchanged point is a meaningful result.

For the grid dots I transpose the cases that already exist. With the origin at (0, -10), a rectangle 15 wide and 30 high holds columns 0 and 12 and rows 2, 14 and 26, written row by row. A rectangle one unit wide and 1204 high holds rows 2 to 1202, which makes 101 of them. Since a block takes at most 100 rows, two SetPixels lines must appear, the second with (0,1202) alone. The present lines show that split only for columns.

With a row spacing of 24 the same small rectangle keeps both columns but holds only row 14. I restore the spacing straight afterwards, because the next checks in that test set the magnification to 25 and depend on the usual grid. I also prepare the context again after moving the origin, so that the drawing does not rest on a mapping made for the earlier one.

Zooming to components is tested with a box for which the horizontal factor 4 is the smaller one. A version that always used the width would pass. The new box is 100 by 150, so a 400 by 300 view offers factors 4 and 2, and the height decides. The result is 200 percent, a logical view of 200 by 150 and bounds of (550, 500, 750, 650). I pick these sizes deliberately: factor 2 is exact in binary and every centre is a whole number, so the expectation does not depend on rounding. Setting the magnification back to 100 first lets CenterOnComponents be checked at (450, 425) from a known state. The magnification check for the first box can read both axes too, since its 100 by 75 bounds already imply 400 percent down as well as across.

The conversion check expects (192, 96), so the doubled extent shows up only on x. Doubling the vertical extent instead must turn the same input into (96, 192). I have to reset x and y to 1000 first, because ConvertToLogical writes its results into them.

For pages, a height of 200 against a model 500 high needs two and a half rows. GetPagesNeeded should report 2.5 down, and the count has to round the rows up to three: four across by three down is 12 pages. Page 12 is then the last column of the third row, (900, 400, 1200, 600), left uncut like page 4 is. The final block has only a zero width today. Its comment speaks of any dimension, so I restore the width and set the height to 0, expecting no pages, an empty rectangle and 1 page needed down. Without restoring the width, the count would be 0 for the old reason.

I considered a separate test dedicated to the y axis, but it would repeat the set-up of five tests and separate each pair of mirrored cases. Keeping each case beside its horizontal twin makes a one-sided failure easy to read. No fixture helper or new include is needed.

@@ -114,10 +114,21 @@
     }
     model->SetCanvasOrigin(POINT{-10, 0});
     EXPECT_EQ(view.SnapToGrid(13, 0).x, 14);
-    // Without a usable spacing points stay as they are.
+    model->SetCanvasOrigin(POINT{0, -10});
+    EXPECT_EQ(view.SnapToGrid(13, 13), CPoint(12, 14));
+    // Rows 24 units apart under columns 12 apart: -10, 14, 38.
+    const CODMeasure usable = view.m_gridSpacingX;
+    view.m_gridSpacingY = CODMeasure(OD_INCHES, 0.25f);
+    EXPECT_EQ(view.SnapToGrid(13, 22), CPoint(12, 14));
+    view.m_gridSpacingY = usable;
+    // Without a usable spacing on either axis points stay as they are.
     for (float bad : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
         view.m_gridSpacingX = CODMeasure(OD_INCHES, bad);
         EXPECT_EQ(view.SnapToGrid(13, 17), CPoint(13, 17)) << bad;
+        view.m_gridSpacingX = usable;
+        view.m_gridSpacingY = CODMeasure(OD_INCHES, bad);
+        EXPECT_EQ(view.SnapToGrid(13, 17), CPoint(13, 17)) << bad;
+        view.m_gridSpacingY = usable;
     }
 }
 
@@ -133,6 +144,23 @@
     view.DrawGrid(&dc, CRect(0, 0, 1204, 1));
     ASSERT_EQ(dc.Lines().size(), 2u);
     EXPECT_EQ(dc.Lines()[1], "SetPixels 0x000000 (1202,0)");
+    // The same downwards: rows start on the model grid, and 101 rows make two blocks.
+    model->SetCanvasOrigin(POINT{0, -10});
+    view.PrepareDC(&dc);
+    dc.Clear();
+    view.DrawGrid(&dc, CRect(0, 0, 15, 30));
+    EXPECT_EQ(dc.Text(), "SetPixels 0x000000 (0,2) (12,2) (0,14) (12,14) (0,26) (12,26)\n");
+    dc.Clear();
+    view.DrawGrid(&dc, CRect(0, 0, 1, 1204));
+    ASSERT_EQ(dc.Lines().size(), 2u);
+    EXPECT_EQ(dc.Lines()[1], "SetPixels 0x000000 (0,1202)");
+    // Rows 24 units apart leave the columns where they were.
+    const CODMeasure usable = view.m_gridSpacingY;
+    view.m_gridSpacingY = CODMeasure(OD_INCHES, 0.25f);
+    dc.Clear();
+    view.DrawGrid(&dc, CRect(0, 0, 15, 30));
+    EXPECT_EQ(dc.Text(), "SetPixels 0x000000 (0,14) (12,14)\n");
+    view.m_gridSpacingY = usable;
 
     // Zoomed out below the smallest grid size: no dot; back in: dots again.
     view.SetMagnification(25, 25);
@@ -311,8 +339,18 @@
     view.ZoomToComponents(set);
     // 400 wide over 100 and 300 high over 60: the smaller factor 4 wins; the 100 x 75 view
     // centres the box's 60 height.
-    EXPECT_EQ(view.GetMagnification().cx, 400);
+    EXPECT_EQ(view.GetMagnification(), CSize(400, 400));
     EXPECT_EQ(view.GetLogicalBounds(), CRect(600, 493, 700, 568));
+    // 400 wide over 100 and 300 high over 150: the height's factor 2 wins; the 200 x 150 view
+    // centres the box's 100 width.
+    CODComponentSet tall;
+    tall.Add(add(MakeBox(600, 500, 700, 650)));
+    view.SetMagnification(100, 100);
+    view.CenterOnComponents(tall);
+    EXPECT_EQ(view.GetLogicalOrigin(), CPoint(450, 425));
+    view.ZoomToComponents(tall);
+    EXPECT_EQ(view.GetMagnification(), CSize(200, 200));
+    EXPECT_EQ(view.GetLogicalBounds(), CRect(550, 500, 750, 650));
 }
 
 TEST_F(ViewportFixture, PageSizeComesFromThePageSettings) {
@@ -358,6 +396,10 @@
     LONG x = 1000, y = 1000;
     view.ConvertToLogical(MM_HIENGLISH, x, y);
     EXPECT_EQ(CPoint(x, y), CPoint(192, 96));
+    view.SetLogicalExtent(100, 200);  // two units a pixel down
+    x = y = 1000;
+    view.ConvertToLogical(MM_HIENGLISH, x, y);
+    EXPECT_EQ(CPoint(x, y), CPoint(96, 192));
 }
 
 TEST_F(ViewportFixture, PagesTileTheModelOrThePrintRectangle) {
@@ -375,6 +417,11 @@
         CRect rect;
     };
     view.m_nPageHeight = 200;
+    // The 1000 x 500 model on 300 x 200 pages: four across, two and a half down take three rows.
+    EXPECT_EQ(view.GetPageCount(), 12);
+    view.GetPagesNeeded(nx, ny);
+    EXPECT_FLOAT_EQ(ny, 2.5f);
+    EXPECT_EQ(view.GetPageRect(12), CRect(900, 400, 1200, 600));
     for (const Case& k : {Case{1, CRect(0, 0, 300, 200)}, Case{4, CRect(900, 0, 1200, 200)},
                           Case{5, CRect(0, 200, 300, 400)}, Case{0, CRect()}, Case{-3, CRect()}})
         EXPECT_EQ(view.GetPageRect(k.page), k.rect) << k.page;
@@ -404,6 +451,12 @@
     EXPECT_EQ(view.GetPageRect(1), CRect());
     view.GetPagesNeeded(nx, ny);
     EXPECT_FLOAT_EQ(nx, 1.0f);
+    view.m_nPageWidth = 300;
+    view.m_nPageHeight = 0;
+    EXPECT_EQ(view.GetPageCount(), 0);
+    EXPECT_EQ(view.GetPageRect(1), CRect());
+    view.GetPagesNeeded(nx, ny);
+    EXPECT_FLOAT_EQ(ny, 1.0f);
 }
 
 TEST_F(ViewportFixture, PrintSetUpsSetTheMappingAndEndPrintingRestoresIt) {
